ReusedThread exists so that a process serving call after call does not pay for its helper threads each time, yet every start still allocates fresh completion state, even on a thread that has long been waiting. A thread that goes back to waiting may also allocate while it holds the lock shared by all starts. Once an earlier task is joined and its thread has finished with it, starting the next task on that thread should allocate no new completion state, and going back to waiting should never allocate. Which thread gets the next task must stay the same.

The point of this class is that the second and later calls are cheap, so the path worth tuning is a start that finds a waiting thread. Today start begins with std::make_shared<Ticket>() before it even looks for a thread, so each start pays for a heap block holding a Ticket. The serve loop then swaps that ticket out of the mailbox, which leaves the mailbox empty, and nothing remains for the next start to use again.

The second cost is the idle list. It is a std::vector<Waiting*> behind a function-local static, and serve calls push_back on it while holding idleMutex. When the vector has to grow, the allocation happens inside the one lock that every start and every returning thread needs. It is a rare cost, but it falls in the worst place, and a std::bad_alloc there would escape from a thread that has no caller to handle it. Each Waiting is on the list at most once, so a link inside Waiting is enough and the vector is not needed.

I therefore add a nextIdle pointer to Waiting and make idleThreads a plain head pointer. Pushing and popping at the head keeps the present order, because the vector is pushed and popped at its back. If thread A goes back to waiting and then thread B, the vector holds A, B and start takes B. With the linked list, the head is B and its nextIdle is A, so start takes B as well and leaves A as the head. This order matters to callers that want what a thread keeps, such as its libcurl handle, to serve the next call. In a forked child the list is emptied by setting the head to nullptr, which abandons the mailboxes just as clear() does.

For the ticket, the mailbox keeps its shared_ptr and serve takes a copy instead of swapping it out. When start has picked a thread, it checks use_count() on the mailbox's ticket under the mailbox mutex. A count of 1 means that only the mailbox holds it, so start sets done back to false and shares the same Ticket with the caller. Any other count leads to make_shared. A fresh mailbox has a null ticket, whose count is 0, so it takes the allocating branch without a special case.

The count is safe to rely on because nobody can gain a reference behind start's back. Start has already taken the thread off the list, the ReusedThread keeps its ticket private, and serve copies from the mailbox only after it sees a task, which start sets under the same mutex. use_count() by itself gives no memory ordering, so I reset done under the ticket's own mutex, the one serve locks after it has put itself back on the list.

Two cases show the difference. Suppose a task has run, its owner has joined, and the thread has released its copy. The next start allocates a second Ticket today, whereas with the change it finds a count of 1 and reuses the first. Now suppose the thread is back on the list but the owner has not joined yet. The count is then at least 2, so start gives the mailbox a new Ticket and the old owner still waits on its own one. Because serve lists itself before it marks the ticket, a start that comes right after a join may also find serve's copy still alive. That start allocates as it does today, which is only a missed saving.

I considered a separate pool of tickets, but it would need another shared lock and a rule for its size, while one ticket per mailbox needs neither. The price is that each waiting thread retains one small Ticket. The allocation also moves after the point where a thread is chosen, so if make_shared throws, that thread stays parked and off the list, or a new mailbox is leaked. I accept that, since it needs the process to be out of memory, and the caller's ticket member is not touched in that case.

The existing reuse tests compare thread ids across starts, and they should hold because the choice of thread does not change. A further test should start and join many tasks in a row on one ReusedThread and check that each join returns only after its own task has run, since a done flag left at true would let a join return early. Another should leave one ReusedThread unjoined after its task has ended, start a second one, and then join both.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tarvik {
 
@@ -23,21 +22,22 @@
     std::mutex mutex;
     std::condition_variable given;
     std::function<void()> task;
+    // Kept when the task is done, for the next start to use again.
     std::shared_ptr<ReusedThread::Ticket> ticket;
+    Waiting* nextIdle = nullptr;  // guarded by idleMutex, not by mutex
 };
 
 std::mutex idleMutex;
-std::vector<Waiting*>& idleThreads() {
-    static std::vector<Waiting*> idle;
-    return idle;
-}
+// The waiting threads, linked through nextIdle, the last to come back first.
+// Linked, so that coming back allocates nothing under the shared lock.
+Waiting* idleThreads = nullptr;
 
 void beforeFork() { idleMutex.lock(); }
 void inParent() { idleMutex.unlock(); }
 // The waiting threads are not copied into a child: their mailboxes are
 // forgotten there (and left, as they are the parent's too).
 void inChild() {
-    idleThreads().clear();
+    idleThreads = nullptr;
     idleMutex.unlock();
 }
 
@@ -49,7 +49,9 @@
             std::unique_lock<std::mutex> lock(self->mutex);
             self->given.wait(lock, [self] { return static_cast<bool>(self->task); });
             task.swap(self->task);
-            ticket.swap(self->ticket);
+            // A copy: the mailbox keeps the ticket, and start uses it again
+            // once this copy and the owner's are gone.
+            ticket = self->ticket;
         }
         task();
         task = nullptr;  // what the task holds goes before it counts as done
@@ -57,7 +59,8 @@
             // Waiting again before the task counts as done, so that the
             // next start after a join finds this thread.
             std::lock_guard<std::mutex> guard(idleMutex);
-            idleThreads().push_back(self);
+            self->nextIdle = idleThreads;
+            idleThreads = self;
         }
         {
             std::lock_guard<std::mutex> guard(ticket->mutex);
@@ -76,21 +79,30 @@
 bool ReusedThread::start(std::function<void()> task) {
     static std::once_flag forkHooks;
     std::call_once(forkHooks, [] { ::pthread_atfork(beforeFork, inParent, inChild); });
-    ticket = std::make_shared<Ticket>();
     Waiting* thread = nullptr;
     {
         std::lock_guard<std::mutex> guard(idleMutex);
-        if (!idleThreads().empty()) {
-            thread = idleThreads().back();
-            idleThreads().pop_back();
+        if (idleThreads != nullptr) {
+            thread = idleThreads;
+            idleThreads = thread->nextIdle;
+            thread->nextIdle = nullptr;
         }
     }
     const bool fresh = thread == nullptr;
     if (fresh) thread = new Waiting;  // lives as long as its thread: the process
     {
         std::lock_guard<std::mutex> guard(thread->mutex);
+        if (thread->ticket.use_count() == 1) {
+            // Only the mailbox holds it: the last task's owner has let go of
+            // it, and so has the thread. Nobody else can take a copy now.
+            std::lock_guard<std::mutex> ticketGuard(thread->ticket->mutex);
+            thread->ticket->done = false;
+        } else {
+            // A new mailbox, or a ticket that is still in use.
+            thread->ticket = std::make_shared<Ticket>();
+        }
+        ticket = thread->ticket;
         thread->task = std::move(task);
-        thread->ticket = ticket;
     }
     if (!fresh) {
         thread->given.notify_one();
